EncodePng puts the whole compressed picture into one IDAT chunk, but a PNG chunk can hold at most 2^31 - 1 bytes of data. A very large picture that compresses poorly therefore becomes a file readers reject. Such pictures should encode validly, and the output for smaller ones should stay the same.

EncodePng passes all packedSize bytes to a single Chunk call with type IDAT. Chunk writes the length as static_cast<std::uint32_t>(size), and nothing there checks it against the PNG limit of 2^31 - 1. Above that limit the length field is illegal, and from 2^32 upwards the cast also drops the high bits, so the length no longer matches the data behind it. The returned vector is not empty in either case. Graphics.cpp tests only png.empty() before it writes the file, so a broken picture would be saved as if it were good.

PNG already provides for this: the compressed stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. I therefore cut the stream at the limit inside EncodePng. Returning an empty vector for such pictures would be simpler, but it would refuse a picture that the format can hold. A much smaller chunk size would also be valid, but it would change the bytes of ordinary screenshots for no gain. Chunk itself stays a plain writer of one chunk, and its comment now states the limit that its caller has to respect.

Suppose packedSize is 3,600,000,000. Today the one IDAT carries that number as its length, which is over the limit of 2,147,483,647. With the split there are two chunks, of 2,147,483,647 and 1,452,516,353 bytes. With a packedSize of 6,400,000,000 the present cast writes 2,105,032,704, which looks legal but is wrong, so a reader looks for the CRC in the middle of the data. The split gives two full chunks and a third of 2,105,032,706 bytes.

A stream of exactly 2,147,483,647 bytes still fits in one chunk, and a packedSize of 0 has already returned before this point. Each further chunk adds 12 bytes of length, type and CRC, so the reserve call has to grow with the count; otherwise a vector of several gigabytes could reallocate near the end. A test should pin down that an ordinary picture still has exactly one IDAT between IHDR and IEND. Exercising the split itself needs gigabytes of noise, so that probably belongs in a manual check rather than the regular suite.

@@ -14,7 +14,14 @@
     out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
+// The most data one chunk may hold: PNG lengths stay below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// What a chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
 // A chunk: length, type, data, and the CRC of type and data.
+// `size` is at most kMaxChunkData; the caller splits what is longer.
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
     Put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
@@ -61,7 +68,9 @@
     if (packedSize == 0) return {};
 
     std::vector<std::uint8_t> out;
-    out.reserve(packedSize + 64);
+    // 64 covers the signature and the usual three chunks; each further IDAT
+    // brings its own overhead.
+    out.reserve(packedSize + 64 + packedSize / kMaxChunkData * kChunkOverhead);
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), signature, signature + 8);
     std::vector<std::uint8_t> header;
@@ -70,7 +79,12 @@
     // 8 bits, truecolour (2) or truecolour with alpha (6), deflate, no filter method, no interlace.
     header.insert(header.end(), {8, std::uint8_t(opaque ? 2 : 6), 0, 0, 0});
     Chunk(out, "IHDR", header.data(), header.size());
-    Chunk(out, "IDAT", packed.get(), packedSize);
+    // One IDAT as a rule; data too long for a chunk goes on in the next,
+    // and readers join them.
+    for (std::size_t at = 0; at < packedSize; at += kMaxChunkData) {
+        const std::size_t left = packedSize - at;
+        Chunk(out, "IDAT", packed.get() + at, left < kMaxChunkData ? left : kMaxChunkData);
+    }
     Chunk(out, "IEND", nullptr, 0);
     return out;
 }
